DrawWalls treats each wall picture as exactly 8 x 8 pixels, whatever width and height the picture itself states. A wider or narrower wall picture therefore comes out sheared, and a shorter one fills the bottom of its cell with pixels that are not its own.

Walls should respect the size of their picture. A picture larger than a map cell should show its top left 8 x 8 pixels, and a smaller one should show just its own pixels and leave the rest of the cell as it was. Walls with 8 x 8 pictures must look as they do today, and walls without a picture are still skipped.

An Image carries its own width and height, and DrawImage respects them: it passes both to CopyRows together with the pixels. DrawWalls does not. It takes the cached picture from wallImages, checks it for null, and then calls CopyRows with kCellSize for both the width and the height. The picture's real size is never looked at, so the result is right only when the picture happens to be 8 pixels wide and at least 8 high.

The cause lies partly in CopyRows. It has one width parameter that means two things: how many pixels of a row to move, and how far apart the rows of the source are. For a whole picture these are the same number, which is why DrawImage is fine. For a wall they are the same only when the picture is as wide as the cell. Passing kCellSize tells CopyRows that the source rows start 8 pixels apart, and that is false for any other width.

A 16 x 8 wall picture shows the effect. At present, cell row 1 starts at source pixel 8, which is column 8 of the picture's row 0, and cell row 7 starts at pixel 56, which is column 8 of row 3. The cell ends up with the left and right halves of the first four picture rows stacked alternately. With the right pitch, cell row 1 starts at pixel 16 and cell row 7 at pixel 112, so the cell holds the top left 8 x 8 corner of the picture.

A 6 x 6 picture goes wrong in the other direction. It has 36 pixels, but the present call moves 64. Cell row 1 starts at pixel 8, which is column 2 of the picture's row 1, so each row slips two more pixels to the left, and the later rows are not made of the picture at all. With its own size respected, six pixels go into each of cell rows 0 to 5, starting at source pixels 0, 6, 12 and so on. The two right columns and the two bottom rows of the cell keep what the frame already held.

The pictures at indices 54, 55, 115 and 116 are probably all 8 x 8 today, since the walls would look visibly broken otherwise. I still want the drawing to follow the picture, because the table is built from asset sources and a redrawn wall with a different size would go wrong here without any sign of why. The same picture drawn through DrawImage would look correct, which makes the fault harder to trace.

The simplest alternative is to skip any wall that is not 8 x 8, next to the existing null check. I prefer not to, because a wall that exists in the map but is not drawn misleads the player more than a cropped one. Another option is to call DrawImage for each cell. That would keep the shape of the picture, but a large one would spill over neighbouring cells, and near the right or bottom edge the acceptance test would drop it entirely. Cropping to the cell keeps each wall inside the square that the map gives it.

So I separate the two meanings of width. A small struct, PixelBlock, holds the pixels, the pitch, the width and the height, and CopyRows takes one of these. DrawImage passes its width as both pitch and width, so its rows advance exactly as they do now. A helper, WallBlock, turns a wall picture into the part that a cell shows, limiting each dimension to kCellSize with std::min. I copy the picture's dimensions into int first, because they are int32_t, which is not int on every ARM toolchain, and std::min needs both arguments to have the same type.

The fast path needs care. CopyPixelRows8 advances the source by 8 pixels per row, so it is right only when both the width and the pitch are 8. Testing the width alone would send a cropped 16-pixel picture down that path and bring the shear straight back. For a block 8 pixels wide with another pitch I use CopyPixelRow8 row by row, which still avoids a library call per row where the alignment allows it. That function checks the alignment of every row itself, so an odd pitch is safe.

A missing picture has to stay harmless. WallBlock returns an empty block for a null picture, and also for one without a positive width and height, just as a sprite without an area is not worth drawing. CopyRows then runs its loop zero times and never touches the null pixel pointer. The separate null check inside the cell loop is no longer needed, and its comment moves to the helper.

I work out the four blocks once at the top of DrawWalls rather than for every wall cell, since the size of a picture cannot change during the call. For an 8 x 8 picture, CopyRows still ends in the same CopyPixelRows8 call with the same pixels and eight rows. The cost is two comparisons per wall, which should be negligible beside moving 64 pixels. No signature in CGraphics changes, so the game, the editor and the asset tools call it as before.

A test should pin down that a wall cell drawn from an 8 x 8 picture matches that picture pixel for pixel, that neighbouring empty cells stay untouched, and that sprites of other widths still come out unsheared through DrawImage, because CopyRows serves both. The cropped cases are harder to reach, since the wall pictures come from the constant table. A test would need a table with a 16 x 8 and a 6 x 6 wall in it, and the two examples above give the expected source positions.

@@ -1,5 +1,6 @@
 #include "platform/graphics.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/hardware.h"
@@ -14,18 +15,49 @@
 constexpr int kWallImageIndices[4] = {54, 55, 115, 116};
 constexpr int kCellSize = 8;
 
+// The pixels of a picture that go into the frame: height rows of width pixels,
+// each starting pitch pixels after the one above. The pitch is the width of the
+// whole picture, so it is more than width when only a part is shown.
+struct PixelBlock {
+  const uint16_t* pixels;
+  int pitch;
+  int width;
+  int height;
+};
+
+// The part of a wall picture that a map cell shows: the top left corner, at
+// most one cell in size. A smaller picture is shown whole.
+PixelBlock WallBlock(const Image* wall) {
+  // Walls drawn before CacheWallImages have no picture: nothing to copy.
+  if (wall == nullptr) return {};
+  const int width = wall->width;
+  const int height = wall->height;
+  if (width <= 0 || height <= 0) return {};
+  return {wall->pixels, width, std::min(width, kCellSize), std::min(height, kCellSize)};
+}
+
 // Sprites are nearly always 8 pixels wide; their rows are copied as a fixed
 // 16-byte move instead of a library call.
-inline void CopyRows(uint16_t* destination, const uint16_t* source, int width, int height) {
-  if (width == kCellSize) {
-    CopyPixelRows8(destination, kScreenWidth, source, height);
+inline void CopyRows(uint16_t* destination, const PixelBlock& block) {
+  const uint16_t* source = block.pixels;
+  if (block.width == kCellSize && block.pitch == kCellSize) {
+    CopyPixelRows8(destination, kScreenWidth, source, block.height);
     return;
   }
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(uint16_t);
-  for (int row = 0; row < height; ++row) {
+  if (block.width == kCellSize) {
+    // Part of a wider picture: the source rows are not 8 pixels apart.
+    for (int row = 0; row < block.height; ++row) {
+      CopyPixelRow8(destination, source);
+      destination += kScreenWidth;
+      source += block.pitch;
+    }
+    return;
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(block.width) * sizeof(uint16_t);
+  for (int row = 0; row < block.height; ++row) {
     std::memcpy(destination, source, rowBytes);
     destination += kScreenWidth;
-    source += width;
+    source += block.pitch;
   }
 }
 
@@ -63,7 +95,7 @@
     accepted = x >= 0 && x <= kScreenWidth - width && y >= 0 && y <= acceptHeight - height;
   }
   if (!accepted) return;
-  CopyRows(backBuffer + y * kScreenWidth + x, image->pixels, width, height);
+  CopyRows(backBuffer + y * kScreenWidth + x, {image->pixels, width, width, height});
 }
 
 void CGraphics::DrawImageByIndex(int x, int y, int index) {
@@ -75,16 +107,15 @@
 }
 
 void CGraphics::DrawWalls(const uint8_t* tiles) {
+  PixelBlock walls[4];
+  for (int kind = 0; kind < 4; ++kind) walls[kind] = WallBlock(wallImages[kind]);
   for (int column = 0; column < kMapColumns; ++column) {
     const uint8_t* cells = tiles + column * kMapRows;
     uint16_t* cellTop = backBuffer + column * kCellSize;
     for (int row = 0; row < kMapRows; ++row, cellTop += kCellSize * kScreenWidth) {
       const unsigned kind = cells[row] - 1u;
       if (kind >= 4u) continue;
-      const Image* wall = wallImages[kind];
-      // Walls drawn before CacheWallImages would have no picture: skip them.
-      if (wall == nullptr) continue;
-      CopyRows(cellTop, wall->pixels, kCellSize, kCellSize);
+      CopyRows(cellTop, walls[kind]);
     }
   }
 }
